The live channels benchmark can report success when a channel did not deliver. If a channel receives no frames, the run still ends with "every frame sent was presented" and exit code 0. If one channel shows more pictures than it received, the surplus cancels missing pictures on another and can end the drain early. When a channel does not start, the closing line claims frames were lost although nothing was measured. Judge each channel on its own, make a silent channel fail the run, and let the closing line state which kind of failure occurred. Exit codes stay 0 and 1.

The benchmark exists to give a verdict: once every channel has started, the exit code is 1 when Report finds a loss in its totals and 0 otherwise. That verdict comes from the last line of Report, which returns true when missing <= 0, refused == 0 and lost == 0. All three are sums over the channels, and none of them says whether anything arrived. The header comment describes the run as sixteen live channels, so I want the verdict to be about sixteen channels and not about one combined count.

The first hole is silence. A channel that receives no video record and shows no picture contributes 0 to sent, 0 to shown and 0 to missing. Suppose fifteen channels each receive and show 1500 frames and channel 7 receives none. Then sent and shown are both 22500, missing is 0, and if nothing was refused or lost Report returns true. The program prints "every frame sent was presented" and exits with 0, although one stream was dead for the whole run. With all sixteen channels silent, the result is the same success.

The second hole is netting. The sum takes missing += channel_missing with its sign, and the test missing <= 0 shows that a negative value is considered possible. Suppose channel 3 receives 1500 frames and shows 1497, while channel 9 receives 1500 and shows 1503. Their contributions are 3 and -3, the sum is 0, and the run passes with three pictures missing on channel 3. I do not know how often a player presents more pictures than records, and it is probably rare, but a loss check should not depend on that never happening.

The drain has the same weakness. The loop in main runs while TotalPresented is below TotalReceived, and its comment says that both are summed over all channels. In the example above, the totals meet as soon as channel 9's surplus equals what channel 3 still holds. The loop then ends, and the players are stopped before channel 3 has had the rest of its time. If I judged channels separately but left this loop alone, the benchmark could report a loss that its own early stop had caused. The two therefore have to change together.

The third problem is the closing text. The variable complete is all_started && Report(...), so a channel that fails to start makes it false without Report being called. The program then prints "FRAMES LOST (see missing, refused, lost)", which refers to three columns of a table that was never printed. The exit code of 1 is right, but the explanation sends the reader looking for a loss when the real cause is a failed start.

A boolean cannot carry these distinctions, so I have Report return a small enum class, Verdict, with kComplete, kFramesLost, kSilentChannel and kNotStarted. A VerdictText function maps each value to its closing line. The two existing texts stay word for word, since a script that runs the benchmark may search for them. The two new texts appear only where the old wording was wrong: a silent channel is told to look at the sent column, and a failed start is reported as not measured.

For the netting, I add only the positive part of each channel's difference, std::max<int64_t>(channel_missing, 0). The total then counts the frames that channels failed to show, and no surplus can lower it. In the example, the total becomes 3 and the verdict is kFramesLost. The consequence is that the total of the missing column no longer always equals total sent minus total shown. I accept that, because a total of 0 beside a failing verdict would be more confusing, and the channel rows can keep their signed values.

An alternative is to keep the signed total and carry a separate flag for any channel with a shortfall. That preserves the arithmetic of the bottom row, but the row could then read 0 missing, 0 refused and 0 lost above a line that says frames were lost and points at those very columns. Counting shortfalls keeps the table and the verdict in agreement without an extra variable. In the usual case, where no channel shows a surplus, both approaches print the same number.

For silence, I count the channels whose video_records is 0 and print how many there were when the count is above zero. I print this line whatever the verdict is, because losses elsewhere take precedence in the closing line and would otherwise hide the silent channel. The precedence is deliberate: a stream that was lost before its first frame raises both conditions, and the lost column explains it better than the fact that nothing came.

I considered a stricter rule that requires each channel to reach some share of 25 frames per second. The paced rate is already part of what the benchmark prints, but a pass threshold would need a tolerance for channel startup and for a busy machine, and any figure I chose would be arbitrary. Zero frames needs no tolerance. It is also the one case where the statement that every frame sent was presented is empty, so I limit the new failure to that.

For the drain, a helper named ShowedAll compares one channel's pictures with the video_records in its at_stop figures, and the loop waits until std::all_of holds over the array. Using at_stop matches what Report judges, so the drain and the verdict work from the same number. The protocol library promises that no callback for a channel runs after QW_DVR_NET_StopRealAV returns, so those figures should be final by then. A silent channel satisfies the helper at once with 0 >= 0, so it does not prolong the drain.

The wait stays bounded by drain_end. A channel that really lost pictures never satisfies the helper, so such a run uses the whole kDrainMs, just as a shortfall in the total does today. What differs is a run with a surplus on one channel and a backlog on another: it now waits longer, which is the point. The poll interval stays at 20 ms, and the progress lines can go on using TotalPresented and TotalReceived, which are fine for a running overview.

In main, the verdict is Report's result when every channel started and kNotStarted otherwise, so the table is still printed only for a full set of channels. The exit code is 0 for kComplete and 1 for everything else, so a caller that checks only the code sees one difference: runs that passed wrongly now fail. The header comment has to say what makes the program exit with 1, because a silent channel is a new reason and the judgement is now per channel.

A check of this should pin down four cases. Sixteen channels with equal non-zero counts give kComplete and the old success text. Channel 7 with 0 records gives kSilentChannel, the line "1 of 16 channels received no frame" and exit code 1. The pair of 3 missing and 3 surplus gives a total of 3 and kFramesLost. A failed start gives the not-measured text without a table. A very short run deserves a look as well, since a channel that starts late may then get no frame; failing is correct there, because nothing was measured on it.

@@ -6,9 +6,11 @@
 // (video records that reached the callback, cut by the media library's own
 // parser) against pictures presented when the streams stop and after the
 // players drained, then CPU cores used and resident memory. The peer is the
-// stream itself: 25 frames per second per channel. Exits 1 when a frame was
-// lost (refused input, a lost stream, or fewer pictures than frames after
-// the drain).
+// stream itself: 25 frames per second per channel. Every channel is judged by
+// itself: exits 1 when one of them did not start, received no frame at all,
+// or lost a frame (refused input, a lost stream, or fewer pictures than
+// frames after the drain). More pictures than frames on one channel never
+// make up for missing ones on another.
 //
 // Usage: bench_live_channels [seconds]   (1..3600, default 60)
 #include <algorithm>
@@ -163,12 +165,49 @@
     return total;
 }
 
-// Prints the table; true when no frame was lost.
-bool Report(const std::array<Channel, kChannels>& channels, double wall, double cpu) {
+// True once the channel has shown a picture for every video record it had received when its stream
+// was stopped; at_stop must have been taken. A channel that received nothing has nothing to show.
+bool ShowedAll(const Channel& channel) {
+    return channel.window.pictures.load() >= channel.at_stop.video_records;
+}
+
+// Asks every channel by itself, so a surplus on one does not hide what another still holds.
+bool AllShowedAll(const std::array<Channel, kChannels>& channels) {
+    return std::all_of(channels.begin(), channels.end(), ShowedAll);
+}
+
+// How the run ended; only kComplete makes the program exit with 0.
+enum class Verdict {
+    kComplete,       // every channel received frames and showed all of them
+    kFramesLost,     // a channel has missing pictures, refused input or a lost stream
+    kSilentChannel,  // nothing was lost, but a channel received no frame to judge it by
+    kNotStarted,     // a channel did not start, so nothing was measured
+};
+
+// The closing line of the output.
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kComplete:
+            return "every frame sent was presented";
+        case Verdict::kFramesLost:
+            return "FRAMES LOST (see missing, refused, lost)";
+        case Verdict::kSilentChannel:
+            return "NO FRAMES on at least one channel (see sent)";
+        case Verdict::kNotStarted:
+            break;
+    }
+    return "NOT MEASURED: a channel did not start";
+}
+
+// Prints the table and judges the run; every channel must have started. A loss takes precedence
+// over a silent channel.
+Verdict Report(const std::array<Channel, kChannels>& channels, double wall, double cpu) {
     std::printf("  %-7s %9s %11s %10s %9s %8s %7s %6s\n", "channel", "sent", "shown@stop", "queued",
                 "shown", "missing", "refused", "lost");
     uint64_t sent = 0, at_stop = 0, shown = 0, refused = 0, lost = 0;
+    // The sum of the channels' shortfalls, not total sent minus total shown.
     int64_t missing = 0;
+    int silent = 0;
     for (int i = 0; i < kChannels; ++i) {
         const Channel& channel = channels[static_cast<size_t>(i)];
         const tools::LiveFigures figures = channel.at_stop;
@@ -187,7 +226,11 @@
         sent += figures.video_records;
         at_stop += channel.presented_at_stop;
         shown += final_shown;
-        missing += channel_missing;
+        // A negative value is a surplus of pictures; it must not cancel another channel's loss.
+        missing += std::max<int64_t>(channel_missing, 0);
+        if (figures.video_records == 0) {
+            ++silent;
+        }
         refused += figures.refused_blocks;
         lost += figures.losses;
     }
@@ -208,7 +251,14 @@
     // wall is 0.5 cores.
     std::printf("  CPU: %.2f s in %.1f s wall = %.3f cores (%.2f ms CPU per presented frame)\n",
                 cpu, wall, cpu / wall, shown > 0 ? cpu * 1000 / static_cast<double>(shown) : 0);
-    return missing <= 0 && refused == 0 && lost == 0;
+    // Printed whatever the verdict, since a loss elsewhere would otherwise hide it.
+    if (silent > 0) {
+        std::printf("  %d of %d channels received no frame\n", silent, kChannels);
+    }
+    if (missing > 0 || refused > 0 || lost > 0) {
+        return Verdict::kFramesLost;
+    }
+    return silent > 0 ? Verdict::kSilentChannel : Verdict::kComplete;
 }
 
 // With no argument the run lasts 60 s. A value outside 1..3600, or text, which atoi turns into 0,
@@ -286,9 +336,9 @@
     const platform::ResidentMemory at_stop = platform::ProcessResidentMemory();
     // The players show what they still hold.
     const auto drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
-    // Both totals are summed over all channels, so the drain ends once the total pictures shown
-    // reach the total records received, or when kDrainMs runs out.
-    while (Clock::now() < drain_end && TotalPresented(*channels) < TotalReceived(*channels)) {
+    // The drain ends once each channel has shown as many pictures as it had received records at its
+    // stop, the same counts Report judges by, or when kDrainMs runs out.
+    while (Clock::now() < drain_end && !AllShowedAll(*channels)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Playback is stopped before its decoder is closed, and only on channels where StartPlay
@@ -305,8 +355,9 @@
     // The device is closed only after every decoder that could still receive its data has been
     // closed.
     QW_DVR_NET_Close_Device(device);
-    // Because of the short-circuit, the table is printed only when every channel started.
-    const bool complete = all_started && Report(*channels, wall, cpu);
+    // The table is printed only when every channel started; otherwise the streaming time was
+    // skipped and its figures would mean nothing.
+    const Verdict verdict = all_started ? Report(*channels, wall, cpu) : Verdict::kNotStarted;
     // The kernel updates the peak lazily, so it can trail a fresh reading.
     const platform::ResidentMemory after = platform::ProcessResidentMemory();
     std::printf(
@@ -314,8 +365,7 @@
         "%.1f MiB after closing\n",
         Mib(before.current_bytes), Mib(at_stop.current_bytes),
         Mib(std::max(after.peak_bytes, at_stop.current_bytes)), Mib(after.current_bytes));
-    std::printf("  %s\n", complete ? "every frame sent was presented"
-                                   : "FRAMES LOST (see missing, refused, lost)");
+    std::printf("  %s\n", VerdictText(verdict));
     QW_DVR_NET_Cleanup();
-    return complete ? 0 : 1;
-}
+    return verdict == Verdict::kComplete ? 0 : 1;
+}
